The contract of OpenInSpreadsheet says that the program is not waited for, and that the answer is false when no spreadsheet was found or it did not start. The contract tests pin neither: the Linux stand-in can always be started and ends as soon as it has recorded its start. A call that blocked until the user closed the spreadsheet would therefore look fine, and so would one that claimed success with nothing running. Please cover these cases on Linux: a spreadsheet that stays open, one missing from PATH, and one that is there but cannot be executed. The existing rows should keep testing what they test today.

The platform interface makes two promises about OpenInSpreadsheet that concern the call itself rather than the program it starts. The spreadsheet is not waited for, and the result is false when none was found or it did not start. The table of rows looks at what the program receives, so I want tests that look at what the caller gets back and when.

The gap comes from the stand-in. On Linux the SpreadsheetStandIn constructor always writes a `soffice` script into the `bin` folder, always gives it mode 0755, and then puts that folder in PATH. There is no way to ask for a folder without the program, or for a file that the system refuses to execute. The false answer can't be provoked through this class.

The script is also too short-lived to say anything about waiting. It writes its arguments and its environment, prints END and exits. If OpenInSpreadsheet waited for the process to exit, it would come back after a brief delay with true and a complete record, which is the same outcome as a call that returned at once. In real use the difference is large, because a spreadsheet may stay open for hours and the caller would be held for all of that time.

I therefore give the stand-in a third constructor parameter, a StandInKind with the values Ends, Stays, NotExecutable and Absent. It defaults to Ends, so a construction with a folder and `asExcel` alone still gets the script that it gets now. A separate stand-in class for each case would repeat the PATH handling, and the destructor that restores PATH is exactly the part I don't want to have twice.

For Stays, the script goes on after the record. It loops until a file named `release` exists, sleeping one second per pass, and then creates a file named `ended` as its last act. The test calls OpenInSpreadsheet and checks for `ended` directly after the call returns. If the file is there, the call came back only after the program had finished.

This is better than measuring how long the call takes. A time limit would have to guess how slow a loaded machine can be when it starts a process, and it would fail now and then for no good reason. With the file, the question becomes one of order: did the program's last act come before the return or not?

The loop needs a bound, because a call that does wait would otherwise deadlock with the test: the test can release the script only after the call has returned. I limit the loop to 20 passes of one second. Suppose the call waits. With the present script it returns true, the record is complete and nothing looks wrong. With the staying script it returns after about 20 seconds, `ended` exists, and the expectation fails with a clear message instead of hanging the run.

When the call behaves, it returns while the script is still in its loop, so `ended` is absent. The test then waits for the record, releases the script and waits for `ended`. That last wait matters for two reasons. It shows that the program was left alone to finish after the call returned, and it means that no process is still writing into the row's folder when the test is over. I release the script before asserting on the record, so a missing record does not leave the script in its loop either.

PATH needs some care here. The constructor replaces PATH with the `bin` folder alone, so a bare `sleep` in the script would not be found and the loop would race through its 20 passes. I call `/bin/sleep` by its full path, as the script already does with `/usr/bin/env` and `/bin/sed`. The brackets, the arithmetic and the empty redirection are the shell's own, so they need nothing from PATH.

The same replacement makes the Absent case simple. The constructor creates `bin` but writes nothing into it, so PATH leads to an empty folder even on a developer's machine that has a real `soffice` installed. The expected answer is false. This relies on the Linux platform finding the program through PATH and nowhere else, which the comment on `asExcel` supports by saying that Linux has one way only.

For NotExecutable, the script is written with mode 0644. The name is found, but the system refuses to execute it, and that holds even for root, because no execute bit is set at all. I prefer this to a file with broken contents: some of the exec functions hand a file of unknown format to the shell, and such a file could then count as started. With the mode alone, the outcome follows from the system's rules, and the answer must again be false.

I keep the new tests to Linux. The Windows stand-in is a ready-made program that the constructor copies from the path in QUENBRY_EXCEL_STANDIN, so this file can't teach it to stay open. What a Windows system does with .csv files once nothing is registered for them would also have to be checked before a test could rest on it. The constructor accepts the parameter there and ignores it, and the comments say so, so that nobody expects a different kind to have an effect.

The test that stays open also compares the last recorded argument with the download's path. This is cheap, and it shows that the record belongs to this call. The two false cases share a helper, because they differ only in the kind of stand-in. Each test takes its folder from RowFolder like the existing rows, so an earlier run's `ended` or `release` should not be able to leak into a new one; this matters most for `ended`, since an old copy would fail the test wrongly.

What remains is small. The stand-in has to expose the `ended` path and a Release function that creates the release file, and a short helper has to wait for a file to appear, with 400 checks 50 ms apart. The comment at the top of the file describes the contract as one table for every platform, so it needs a sentence about the call's answer being tested on Linux. OpenInSpreadsheet itself needs no change: the tests state what its interface already promises.

@@ -3,6 +3,8 @@
 // and a download that the server named like a program (SAVE_FILE=result.bat) is a file to show,
 // never a program to run. On Linux a recording stand-in "soffice" on PATH; under Wine the recording
 // stand-in registered as Excel, or as the program for .csv files where there is no Excel.
+// Beside the table, on Linux alone, the call's own answer: it comes while the spreadsheet still
+// runs, and it is false when there is no spreadsheet program or the system will not start it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +78,15 @@
 }
 
 #ifndef _WIN32
+// Whether `file` appears within 20 s.
+bool AwaitFile(const fs::path& file) {
+    for (int i = 0; i < 400; ++i) {
+        if (fs::exists(file)) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 fs::path ScratchOfThisProcess() {
     return fs::temp_directory_path() / ("quenbry-contract-sheet-" + std::to_string(::getpid()));
 }
@@ -131,12 +142,21 @@
 }
 #endif
 
+// How the stand-in behaves. Linux only: the Windows stand-in is a ready-made program, always Ends.
+enum class StandInKind {
+    Ends,            // records its start and ends
+    Stays,           // records its start and runs on until Release(), or for about 20 s without it
+    NotExecutable,   // is on PATH, but the system refuses to execute it
+    Absent,          // is not on PATH at all
+};
+
 // The spreadsheet program of this platform, a stand-in that records its start; `asExcel` false
 // puts it where a PC without Excel finds its .csv program (Windows; Linux has one way only).
 class SpreadsheetStandIn {
 public:
-    SpreadsheetStandIn(const fs::path& folder, bool asExcel) {
-#ifdef _WIN32
+    SpreadsheetStandIn(const fs::path& folder, bool asExcel, StandInKind kind = StandInKind::Ends) {
+#ifdef _WIN32
+        (void)kind;
         const char* standin = std::getenv("QUENBRY_EXCEL_STANDIN");
         if (!standin) return;
         Unregister();
@@ -152,10 +172,20 @@
         (void)asExcel;
         fs::create_directories(folder / "bin");
         record_ = folder / "record";
+        release_ = folder / "release";
+        ended_ = folder / "ended";
         program_ = folder / "bin" / "soffice";
-        WriteAll(program_, "#!/bin/sh\n{ for a in \"$@\"; do printf 'A:%s\\n' \"$a\"; done; /usr/bin/env | /bin/sed 's/^/E:/';"
-                           " printf 'END\\n'; } > '" + record_.string() + "'\n");
-        fs::permissions(program_, fs::perms(0755));
+        std::string script = "#!/bin/sh\n{ for a in \"$@\"; do printf 'A:%s\\n' \"$a\"; done; /usr/bin/env | /bin/sed 's/^/E:/';"
+                             " printf 'END\\n'; } > '" + record_.string() + "'\n";
+        if (kind == StandInKind::Stays) {
+            // Bounded, so that a call that waits for the program fails its test and does not hang it.
+            script += "n=0\nwhile [ ! -e '" + release_.string() + "' ] && [ $n -lt 20 ]; do /bin/sleep 1; n=$((n+1)); done\n"
+                      ": > '" + ended_.string() + "'\n";
+        }
+        if (kind != StandInKind::Absent) {
+            WriteAll(program_, script);
+            fs::permissions(program_, fs::perms(kind == StandInKind::NotExecutable ? 0644 : 0755));
+        }
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
         SetEnv("PATH", (folder / "bin").c_str());
@@ -174,9 +204,12 @@
 
     bool ready() const { return ready_; }
     const fs::path& record() const { return record_; }
+    // The file that a stand-in that Stays makes as its last act, and the word to it to end.
+    const fs::path& ended() const { return ended_; }
+    void Release() const { WriteAll(release_, ""); }
 
 private:
-    fs::path program_, record_;
+    fs::path program_, record_, release_, ended_;
     std::string oldPath_;
     bool ready_ = false;
 };
@@ -245,5 +278,51 @@
                       SheetRow{"batch_file_without_excel_goes_to_the_csv_program_never_run", "result.bat", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// The call's own answer, on Linux, where the stand-in can be told to stay or to fail.
+fs::path PlainDownload(const fs::path& folder) {
+    const fs::path download = folder / "my results" / "result 1.csv";
+    fs::create_directories(download.parent_path());
+    WriteAll(download, "1,2\r\n");
+    return download;
+}
+
+void ExpectFalseAnswer(StandInKind kind) {
+    const fs::path folder = RowFolder();
+    const fs::path download = PlainDownload(folder);
+    SpreadsheetStandIn standIn(folder, true, kind);
+    ASSERT_TRUE(standIn.ready());
+    EXPECT_FALSE(Platform::Default().OpenInSpreadsheet(download)) << "no spreadsheet can have started";
+}
+
+TEST(SpreadsheetAnswer, ComesWhileTheSpreadsheetStillRuns) {
+    const fs::path folder = RowFolder();
+    const fs::path download = PlainDownload(folder);
+    SpreadsheetStandIn standIn(folder, true, StandInKind::Stays);
+    ASSERT_TRUE(standIn.ready());
+
+    const bool started = Platform::Default().OpenInSpreadsheet(download);
+    // A call that waited for the program comes back only after the program's last act.
+    const bool endedFirst = fs::exists(standIn.ended());
+
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(endedFirst) << "the call waited for the spreadsheet to end";
+    const auto record = AwaitRecord(standIn.record());
+    standIn.Release();
+    ASSERT_TRUE(record) << "the spreadsheet stand-in never ran";
+    ASSERT_FALSE(record->arguments.empty());
+    EXPECT_EQ(record->arguments.back(), Utf8(download));
+    EXPECT_TRUE(AwaitFile(standIn.ended())) << "the stand-in was not left to end by itself";
+}
+
+TEST(SpreadsheetAnswer, IsFalseWithoutASpreadsheetOnThePath) {
+    ExpectFalseAnswer(StandInKind::Absent);
+}
+
+TEST(SpreadsheetAnswer, IsFalseWhenTheSpreadsheetCannotBeExecuted) {
+    ExpectFalseAnswer(StandInKind::NotExecutable);
+}
+#endif
+
 }  // namespace
 }  // namespace quenbry
